drawRows repeats the same two grid formulas for both edges of a row and again for the columns, so a change to the grid layout or texture scaling has to be repeated and can drift. State each formula once, with the drawn vertices and texture coordinates unchanged.

drawRows computes six values from two formulas. The positions y0, y1 and x are each an index times 2.0f over a step count, minus 1.0f. The texture coordinates t0, t1 and u are each an index over the same step count, times a scale, passed through liquidOverlayRipple. Only the index, the step count and the scale differ, but that is hard to see when every line spells out its casts. Someone who adjusts one line can easily miss its counterpart, and then neighbouring strips no longer share an edge, or the two axes are laid out differently.

I put each formula in a small function in the anonymous namespace, next to drawRows. Another option is to carry y1 and t1 over into the next row as y0 and t0, which also saves a ripple evaluation per row. However, it adds state that lives across iterations and leaves the column formula as a separate copy. Merging position and texture coordinate into one function would need a result struct or output parameters, which is more than these one-line expressions deserve.

The order of the arithmetic has to stay as it is, so that rounding does not move. With m equal to 4 and r equal to 1, the present lines give y0 = -0.5 and y1 = 0, and with vScale 1 they pass 0.25 and 0.5 to liquidOverlayRipple. The new calls give the same positions and pass the same arguments. The functions must not clamp the index either: r equal to 4 with m equal to 4 gives y1 = 1.5 today, and it must still do so. The early return for fewer than two columns or rows stays ahead of these calls, so the divisors are probably never zero.

The glTexCoord2f and glVertex2f calls keep their order and arguments. A test should pin down the coordinates of a strip's first and last columns, and check that the upper edge of one row equals the lower edge of the next in both position and texture coordinate.

@@ -19,6 +19,18 @@
 // Raised by each renderLiquidOverlay call and read by getLiquidOverlayRequests; nothing resets it.
 U32 gRequests = 0;
 
+// Clip-space position of a grid line: -1 at index 0, 1 at index steps, beyond 1 past that.
+F32 gridPosition(S32 index, S32 steps)
+{
+   return F32(index) * 2.0f / F32(steps) - 1.0f;
+}
+
+// Rippled texture coordinate of the same grid line; scale is the unrippled value at index steps.
+F32 gridTexCoord(const LiquidOverlayState& s, S32 index, S32 steps, F32 scale)
+{
+   return liquidOverlayRipple(s, F32(index) / F32(steps) * scale);
+}
+
 void drawRows(const LiquidOverlayState& s)
 {
    // Fewer than two columns make no strip (and no column spacing).
@@ -29,15 +41,15 @@
    {
       // Rows are laid out in clip-space y, which the identity matrices set by
       // renderLiquidOverlayLayers map onto the viewport.
-      const F32 y0 = F32(r) * 2.0f / F32(m) - 1.0f;
-      const F32 y1 = F32(r + 1) * 2.0f / F32(m) - 1.0f;
-      const F32 t0 = liquidOverlayRipple(s, F32(r) / F32(m) * s.vScale);
-      const F32 t1 = liquidOverlayRipple(s, F32(r + 1) / F32(m) * s.vScale);
+      const F32 y0 = gridPosition(r, m);
+      const F32 y1 = gridPosition(r + 1, m);
+      const F32 t0 = gridTexCoord(s, r, m, s.vScale);
+      const F32 t1 = gridTexCoord(s, r + 1, m, s.vScale);
       glBegin(GL_TRIANGLE_STRIP);
       for (S32 i = 0; i <= n; i++)
       {
-         const F32 x = F32(i) * 2.0f / F32(n) - 1.0f;
-         const F32 u = liquidOverlayRipple(s, F32(i) / F32(n) * s.uScale);
+         const F32 x = gridPosition(i, n);
+         const F32 u = gridTexCoord(s, i, n, s.uScale);
          glTexCoord2f(u, t0);
          glVertex2f(x, y0);
          glTexCoord2f(u, t1);
